The performance book tests cover only a few of the choices that a book or an import allows. The country code check recognises " ch " and no other code. The tab-separated case has a semicolon in its header, so it is cut at the semicolon and an ordinary tab file goes unchecked. Please cover all four countries, both in saved books and on import, whether the country comes from the file or from the caller. Also cover every stored format name, null values and untrimmed text in saved books, numbers given for a version or code, and plain tab-separated files.

The importer and the saved book offer small closed sets of choices: four countries, six formats, and a separator that depends on the header of a delimited file. The present checks often take one member of such a set and leave the others open. If one of the other members broke, these checks would still pass. I want to close that gap with cases that follow from the documented behaviour, without changing any existing expectation.

The country codes show the gap most plainly. `countryFromText(" ch ")` must give Switzerland and `countryFromText("austria")` must give nothing, and those are the only two country checks in that test. Its documentation promises AT, DE, CH and LI in any case and with blanks around them. A reader that lost the entry for DE would pass both present lines. I therefore go through all four countries, take the code from `ProjectCountryX::shortCode`, and check it once as given and once in lower case between blanks.

For Germany, that means the inputs "DE" and "  de " must both give `ProjectCountry::germany`, while the present lines ask nothing about either. I also pin texts that must give no country: an empty one, a blank one, "DEU" and "EU". "DEU" is the useful one, because a comparison of only the first two letters would accept it. The existing " ch " line stays valuable, since it states the expected country literally and does not depend on `shortCode`.

The tab-separated case is the most misleading one. The present input is "Position\tKurz;Text\n1\tA;B", and the test rightly expects an empty code and the short text "B", because a semicolon in the header wins over the tab. That pins an odd corner, but it says nothing about a tab file that has no semicolon in its header. A reader that ignored tabs altogether could satisfy it.

So I add a plain tab file with the columns Position, Kurztext, Langtext and Einheit. Its first row holds "01.01", "Mauer; innen, verputzt", an empty long text and "m". Cut at the tab, it must give the code "01.01" and the whole short text with its semicolon and comma intact. If the separator were chosen from the row instead of the header, or if the comma were the fallback, the code or the short text would come out wrong. The second row has a long text, so a shift of the columns would show there too.

I send this file through `importText` and not directly to `fromDelimited`. That way the `.tsv` ending also has to select the delimited reader. Liechtenstein is the country passed in, because Austria is the default of a `PerformanceBook` and would hide a country that never arrived. The format must be `PerformanceBookFormat::csv`, since the enum has no separate value for tab files.

`splitLine` deserves the same treatment at its own level. The neighbouring case cuts " a ,\tb" at the comma and keeps the tab as text. I add the reverse, with the tab as the separator, a quoted cell that contains a tab, and a last cell " d;e,f" that must keep its leading blank, its semicolon and its comma. If the file test fails later, this case tells whether the line splitting or the choice of the separator is at fault.

On import, the country has two possible sources. The header of the importer says that the argument is the fallback for formats that do not fix a country, so a code in a JSON book must win over it. I test both directions for every country. Without a country in the file, a JSON book and a CSV book must each carry the country that the caller passed. With a code in the file, I pass a different country on purpose, Germany for the Austrian code and Austria for the others. A reader that looked at the wrong source therefore cannot pass by coincidence.

For that second direction I build the JSON text with `ordered_json` and `ZarnJson::writeUtf8` instead of joining strings around the code. The quoting is then the writer's concern, and the loop stays readable. The helper `importText` already takes the country as a parameter, so no new way into the importer is needed.

Saved books use full names such as "austria", not codes. The checks should show this contrast, because mixing up the two forms is an easy mistake. I round-trip each country and each format through `toJson` and `fromJson`, and I compare the stored member with `ProjectCountryX::name` or `PerformanceBookFormatX::name`. The round trip shows that a name is read back as the same value, and the comparison shows which text is stored. The format's `logText` must be the same name behind "PerformanceBookFormat.", so I check it in the same loop. The book in these loops gets a real import time, because a default `ZarnDateTime` is not valid and probably does not survive being written as text.

Reading saved JSON has a related gap. The present text `{"country":"AT","format":"pdf"}` is checked only for its format, and a check of its country could not tell much, since Austria is the default anyway. With `"country":"DE"` the question becomes sharp. `fromJson` matches names only, so the result must be Austria, whereas the importer reads the same "DE" as Germany. I put the title " Hochbau " into the same text, because the documentation says that nothing is trimmed here.

Null values belong there as well. The documentation treats a null like a missing key, so a null title must give "Leistungsbuch", a null id must give a new one that starts with "book_", and a null unit inside a position must give "m²". For the import time I reuse `before`, which is probably taken at the start of that test, and allow equality because the clock need not advance. A null list of positions must give an empty list, unlike the object in `{"positions":{}}`, which the list of bad texts already expects to throw.

I extend that list with a number for the version and a number for a position's code. Both could look harmless, since a number has an obvious text form. The contract of the model nevertheless says that a value of another type throws `ZarnError`. The comment above the loop lists the wrong types one by one, so it has to name these two as well.

The four countries are needed in three tests, so I put them into one constant array beside the helpers. The formats are needed in one test only, and there a list in the loop is enough. I considered a parameterised gtest suite, but plain loops over small tables are already the style around `splitLine`, and a name streamed into the check identifies the failing member just as well.

The risk of this work lies in expecting something that the program does not promise. I therefore leave out an unclosed quote in `splitLine`, a blank title in an imported book and an import time that cannot be read, because I know of no stated result for them. No production code has to change, since each new expectation follows from the documented contract. If one of them fails, the importer or the model should be examined first, before anyone adjusts the check.

@@ -44,6 +44,10 @@
 {
     return PerformanceBookImporter::importFile(country, writeFile(name, content));
 }
+
+// Every value of the enum, for the tests that must hold for each country.
+constexpr ProjectCountry everyCountry[] = {ProjectCountry::austria, ProjectCountry::germany,
+                                           ProjectCountry::switzerland, ProjectCountry::liechtenstein};
 
 } // namespace
 
@@ -91,6 +95,36 @@
     EXPECT_EQ(ZarnJson::write(PerformanceBook::fromJson(j).toJson()), ZarnJson::write(j));
 }
 
+TEST(PerformanceBook, KeepsEveryCountryAndFormatWhenSaved)
+{
+    // The import time is set because a default one is not valid and need not survive as text.
+    PerformanceBook book;
+    book.id = "book_1";
+    book.importedAt = ZarnDateTime::local(2026, 3, 5, 13, 7, 1);
+
+    // A saved book holds the full name of its country, not the two-letter code of an import file.
+    for (const ProjectCountry country : everyCountry) {
+        const QString name = ProjectCountryX::name(country);
+        book.country = country;
+        const ordered_json j = book.toJson();
+        EXPECT_EQ(j["country"], ZarnJson::str(name)) << name.toStdString();
+        EXPECT_EQ(PerformanceBook::fromJson(j), book) << name.toStdString();
+    }
+
+    for (const PerformanceBookFormat format :
+         {PerformanceBookFormat::zarnJson, PerformanceBookFormat::csv, PerformanceBookFormat::gaebXml,
+          PerformanceBookFormat::a2063, PerformanceBookFormat::crbx, PerformanceBookFormat::unknown}) {
+        const QString name = PerformanceBookFormatX::name(format);
+        book.format = format;
+        const ordered_json j = book.toJson();
+        EXPECT_EQ(j["format"], ZarnJson::str(name)) << name.toStdString();
+        EXPECT_EQ(PerformanceBook::fromJson(j), book) << name.toStdString();
+        // The log uses the same name behind the name of the enum.
+        const QString logged = QStringLiteral("PerformanceBookFormat.") + name;
+        EXPECT_EQ(PerformanceBookFormatX::logText(format), logged);
+    }
+}
+
 TEST(PerformanceBook, ReadsDefaultsAndRefusesWrongTypes)
 {
     // Taken before reading, because a book without an import time gets the current one. The check
@@ -121,10 +155,33 @@
     EXPECT_EQ(PerformanceBook::fromJson(parse(R"({"country":"AT","format":"pdf"})")).format,
               PerformanceBookFormat::unknown);
 
+    // A null counts like a missing key, in the book as well as in a position.
+    const PerformanceBook nulls = PerformanceBook::fromJson(
+        parse(R"({"id":null,"title":null,"country":null,"format":null,"importedAt":null,
+                  "positions":[{"unit":null,"tradeId":null}]})"));
+    EXPECT_TRUE(nulls.id.startsWith("book_"));
+    EXPECT_EQ(nulls.title, "Leistungsbuch");
+    EXPECT_EQ(nulls.country, ProjectCountry::austria);
+    EXPECT_EQ(nulls.format, PerformanceBookFormat::unknown);
+    EXPECT_GE(nulls.importedAt, before);
+    ASSERT_EQ(nulls.positions.size(), 1u);
+    EXPECT_EQ(nulls.positions[0].unit, "m²");
+    EXPECT_FALSE(nulls.positions[0].tradeId);
+
+    // The code "DE" is not the name of a country here, so the default applies, while the importer
+    // would read Germany. The title keeps its blanks, and a null list is an empty one.
+    const PerformanceBook coded =
+        PerformanceBook::fromJson(parse(R"({"title":" Hochbau ","country":"DE","positions":null})"));
+    EXPECT_EQ(coded.country, ProjectCountry::austria);
+    EXPECT_EQ(coded.title, " Hochbau ");
+    EXPECT_TRUE(coded.positions.empty());
+
     // One wrong type per text: a string for a number, an object for the list, a number for a
-    // position, for a title and for a time. None is converted or replaced by a default.
+    // position, for a title, for a time, for a version and for a code. None is converted or
+    // replaced by a default.
     for (const char* bad : {R"({"positions":[{"sourceQuantity":"12"}]})", R"({"positions":{}})", R"({"positions":[3]})",
-                            R"({"title":5})", R"({"importedAt":1})"})
+                            R"({"title":5})", R"({"importedAt":1})", R"({"version":3})",
+                            R"({"positions":[{"code":2}]})"})
         EXPECT_THROW(PerformanceBook::fromJson(parse(bad)), ZarnError) << bad;
     EXPECT_THROW(PerformanceBook::fromJson(ordered_json::array()), ZarnError);
 }
@@ -200,6 +257,31 @@
     // The title is the full name with its extension, while the delimited reader cuts the extension
     // off.
     EXPECT_EQ(named.book->title, named.book->sourceFileName);
+}
+
+TEST(PerformanceBookImporter, TakesTheCountryFromTheFileOrTheCaller)
+{
+    for (const ProjectCountry country : everyCountry) {
+        const std::string name = ProjectCountryX::name(country).toStdString();
+        ordered_json content = parse(R"({"positions":[{"code":"1"}]})");
+
+        // Neither file names a country, so the one passed in applies.
+        const auto json = importText("b.json", ZarnJson::writeUtf8(content), country);
+        ASSERT_TRUE(json.book) << name;
+        EXPECT_EQ(json.book->country, country) << name;
+        const auto csv = importText("b.csv", "Code,Kurztext\n1,Beton\n", country);
+        ASSERT_TRUE(csv.book) << name;
+        EXPECT_EQ(csv.book->country, country) << name;
+
+        // The country passed in differs from the code in the file on purpose, so that only the
+        // file can give the expected one.
+        const ProjectCountry other =
+            country == ProjectCountry::austria ? ProjectCountry::germany : ProjectCountry::austria;
+        content["country"] = ZarnJson::str(ProjectCountryX::shortCode(country));
+        const auto coded = importText("b.json", ZarnJson::writeUtf8(content), other);
+        ASSERT_TRUE(coded.book) << name;
+        EXPECT_EQ(coded.book->country, country) << name;
+    }
 }
 
 TEST(PerformanceBookImporter, AnswersEveryFailureWithItsMessage)
@@ -266,6 +348,15 @@
     EXPECT_EQ(PerformanceBookImporter::fileTitle("ohne"), "ohne");
     EXPECT_EQ(PerformanceBookImporter::countryFromText(" ch "), ProjectCountry::switzerland);
     EXPECT_EQ(PerformanceBookImporter::countryFromText("austria"), std::nullopt);
+    for (const ProjectCountry country : everyCountry) {
+        const QString code = ProjectCountryX::shortCode(country);
+        const QString padded = "  " + code.toLower() + " ";
+        EXPECT_EQ(PerformanceBookImporter::countryFromText(code), country) << code.toStdString();
+        EXPECT_EQ(PerformanceBookImporter::countryFromText(padded), country) << padded.toStdString();
+    }
+    // "DEU" begins with a known code, but only the whole text counts.
+    for (const char* none : {"", "  ", "DEU", "EU"})
+        EXPECT_EQ(PerformanceBookImporter::countryFromText(none), std::nullopt) << none;
 }
 
 TEST(PerformanceBookImporter, SplitsDelimitedLinesAtQuotesAndSeparators)
@@ -282,6 +373,8 @@
         {R"(a;"b;c";"d""e";)", ';', {"a", "b;c", "d\"e", ""}},
         {R"(a"b;c"d;e)", ';', {"ab;cd", "e"}},
         {" a ,\tb", ',', {" a ", "\tb"}},
+        // With the tab as the separator, the semicolon and the comma are ordinary characters.
+        {"a\t\"b\tc\"\t d;e,f", '\t', {"a", "b\tc", " d;e,f"}},
         {"", ',', {""}},
         {R"("""")", ',', {"\""}},
     };
@@ -332,6 +425,26 @@
     EXPECT_TRUE(codeOnly.id.endsWith("_3"));
     EXPECT_EQ(codeOnly.id.section('_', 0, 0), wall.id.section('_', 0, 0));
 
+    // A tab file with neither ";" nor "," in its header is cut at the tab, and both characters are
+    // plain text in its rows.
+    const auto plainTabs = importText("preise.tsv",
+                                      "Position\tKurztext\tLangtext\tEinheit\n"
+                                      "01.01\tMauer; innen, verputzt\t\tm\n"
+                                      "01.02\tEstrich\tZementestrich\tkg\n",
+                                      ProjectCountry::liechtenstein);
+    ASSERT_TRUE(plainTabs.book) << plainTabs.error.value_or("").toStdString();
+    EXPECT_EQ(plainTabs.book->title, "preise");
+    EXPECT_EQ(plainTabs.book->country, ProjectCountry::liechtenstein);
+    EXPECT_EQ(plainTabs.book->format, PerformanceBookFormat::csv);
+    ASSERT_EQ(plainTabs.book->positions.size(), 2u);
+    EXPECT_EQ(plainTabs.book->positions[0].code, "01.01");
+    EXPECT_EQ(plainTabs.book->positions[0].shortText, "Mauer; innen, verputzt");
+    EXPECT_EQ(plainTabs.book->positions[0].longText, "");
+    EXPECT_EQ(plainTabs.book->positions[0].unit, "m");
+    EXPECT_EQ(plainTabs.book->positions[1].code, "01.02");
+    EXPECT_EQ(plainTabs.book->positions[1].longText, "Zementestrich");
+    EXPECT_EQ(plainTabs.book->positions[1].unit, "kg");
+
     // A tab file whose header holds ";" is cut at ";".
     const auto tabs =
         PerformanceBookImporter::fromDelimited("Position\tKurz;Text\n1\tA;B", "t.tsv", ProjectCountry::austria);
